The buffered stream promises that seeking to the position it already holds keeps the buffer, but its tests never check this directly. Cover such a seek both after a read and during a pending write, since losing the buffer there would silently cost extra underlying reads and small writes.

The opening comment lists what the tests cover: when pending writes are flushed, read-ahead, PutBack, seeking from each origin, and switching between reading and writing. A seek that goes nowhere is missing from that list. The declaration of Seek in TS_BufferStream promises that seeking to the current position keeps the buffer, while a real move gives back the read-ahead and writes what is pending. If that distinction were lost, callers would still get the right bytes and positions, so checks on content alone would not notice it.

The test therefore has to look at buffer traffic as well as data. OnFillBuffer can count the fills, and RecordingStream already keeps the size of each write in its writes vector. That is enough for both directions, so I see no reason to extend RecordingStream to record reads too. I use kSeekFromBeginning with the absolute position because Position is itself a Seek by 0 from kSeekFromCurrent. The absolute form makes the stream recognise that the target equals the place it is already at.

On the underlying bytes "0123456789", reading 4 bytes gives "0123". Seek(4, kSeekFromBeginning) must return 4, the next 2 bytes must be "45", and the fill count must still be 1. Writing "AB" then puts the position at 8. Seek(8, kSeekFromBeginning) must return 8 and leave writes empty. After "CD" is written, SetPosition(0) is a real move, so writes must hold a single entry of 4, and the underlying bytes must be "012345ABCD". A stream that flushed on every seek would record two writes of 2 instead, with the same final bytes.

Both halves fit in one test, because the write naturally follows the read at position 6. The final move to 0 also shows that the pending bytes were only held back, not dropped. The opening comment has to mention the new case so that its list stays complete. The behaviour of the stream itself does not change.

@@ -2,9 +2,9 @@
  * Tests TS_BufferStream, which sits over another Stream and moves data to and from it in blocks of
  * 32768 bytes. Two MemoryStream subclasses watch the underlying side: one records the size of each
  * write, and one accepts only a fixed number of bytes. The tests cover when pending writes are
- * flushed, read-ahead and the positions it leaves, PutBack, seeking from each origin, and
- * switching between reading and writing. The last test checks that destruction flushes pending
- * bytes but leaves the underlying stream usable.
+ * flushed, read-ahead and the positions it leaves, PutBack, seeking from each origin and to the
+ * current position, and switching between reading and writing. The last test checks that
+ * destruction flushes pending bytes but leaves the underlying stream usable.
  */
 #include "net/BufferStream.h"
 #include "net/FileStream.h"
@@ -185,6 +185,27 @@
     }
 }
 
+TEST(BufferStream, SeekingToTheCurrentPositionKeepsTheBuffer)
+{
+    RecordingStream underlying("0123456789");
+    TS_BufferStream buffered(underlying);
+    int fills = 0;
+    buffered.OnFillBuffer = [&](TS_BufferStream&) { ++fills; };
+    EXPECT_EQ(ReadAll(buffered, 4), "0123");
+    // The read-ahead survives the seek, so the next read needs no second fill.
+    EXPECT_EQ(buffered.Seek(4, kSeekFromBeginning), 4);
+    EXPECT_EQ(ReadAll(buffered, 2), "45");
+    EXPECT_EQ(fills, 1);
+    // Pending bytes stay pending too, and only the real move to 0 writes them, in one piece.
+    EXPECT_EQ(buffered.Write("AB", 2), 2);
+    EXPECT_EQ(buffered.Seek(8, kSeekFromBeginning), 8);
+    EXPECT_TRUE(underlying.writes.empty());
+    EXPECT_EQ(buffered.Write("CD", 2), 2);
+    buffered.SetPosition(0);
+    EXPECT_EQ(underlying.writes, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(underlying.Bytes(), "012345ABCD");
+}
+
 TEST(BufferStream, ReadingAfterWritingFlushesFirstAndGoesOnFromThere)
 {
     MemoryStream underlying("0123456789");
